When saving a log block fails partway, the file is meant to be cut back to where it was. If the cut itself fails, nobody is told: the message gives only the first error, and the user saves again without knowing that a torn block is still in the file. The same silence follows a close that fails after the block is written.

In both cases the returned reason should also say that appended bytes remain, or may remain, in the file, and how many. When the file is restored, or nothing was appended, the reason stays as it is.

AppendToOpenFile records the file's size in `before`, lets `produce` write the block piece by piece, and calls `::ftruncate` with `before.st_size` whenever `reason` is not empty. The result of that call goes into a `[[maybe_unused]]` variable called `cut`, and nothing reads it. The comment above the function says the file is cut back to where it was, so the one case in which that is untrue is also the one case the function hides.

That failure is realistic for a log. On Linux a file can carry the append-only attribute: opening it for appending works and writing works, but `::ftruncate` is refused with EPERM. Suppose the file is 5000 bytes long, 1200 bytes of the block go in, and the next `::write` fails with ENOSPC. Today the reason is only the system's text for ENOSPC, while the file is 6200 bytes long and ends in a torn block. With the new behaviour the same text comes first, followed by a second line: "The file could not be cut back and still holds what was appended (1200 bytes): " and the system's text for EPERM.

To give that number I need to know how much arrived. I could call `::fstat` again after the failed cut and subtract the sizes, but that call can fail too and would need a message of its own. It would also count bytes from a program that ignores the advisory lock. The write loop already knows what each `::write` accepted, so I keep a running total, `appended`, beside `error` and add `written` to it where `left` is reduced. Short writes and blocks in several pieces are then counted correctly without extra system calls.

The cut moves into a small helper, `CutBack`, which returns either an empty text or the line to add to the reason. It repeats `::ftruncate` on EINTR, as the write loop already does for `::write`, because an interrupted cut is no reason to leave a torn block behind. It still attempts the cut when `appended` is 0, as happens now, but stays silent if that attempt fails, since nothing of the block went in. If the very first `::write` fails with ENOSPC, the reason is therefore the ENOSPC text alone, before and after.

The second silent case is `::close`. When it fails and `reason` is empty, the block has been written, yet the caller gets a bare error text. The descriptor can no longer be used at that point, so cutting the file back is not an option. What I can do is add that the file may still hold what was appended, with the byte count. The wording says "may" because a failed close leaves open whether the data really arrived. With a count of 0 the bare error text stays.

I put the extra sentence on its own line because I do not want to rely on whether the system's error text ends with a full stop. The original reason stays at the front unchanged, so the first cause remains the first thing the user reads. Callers such as the command line program and the Save Log window treat any non-empty text as a failure, so a longer text does not alter their decisions. How the message box lays out a second line still has to be checked.

I considered undoing the damage in another way, for example by retrying the cut after a delay or by writing a marker after the torn part. A delay does not help against a refused `::ftruncate`, and a marker would put more bytes into a file that has just failed to accept some. Reporting the state honestly is the smaller and safer step. The function's comment has to mention it as well, because it currently describes the cut as if it always worked.

A test should pin down that a producer which stops early on an ordinary file still gives exactly "The log's lines could not be read back." and leaves the old contents alone. The failed cut is harder to provoke, because setting the append-only attribute needs privileges. A memory file sealed against shrinking, combined with a file size limit, can probably stand in for it. There the test should compare the byte count in the message with the actual growth of the file.

@@ -45,8 +45,26 @@
     return QStringLiteral("0%1").arg(uint(mode & 07777), 3, 8, QLatin1Char('0'));
 }
 
+// Cuts the open file back to `size` after a failed save that had appended `appended` bytes to it.
+// Returns an empty text, or a further line for the reason when those bytes could not be removed.
+QString CutBack(int fd, off_t size, qint64 appended)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    // With nothing appended there is nothing left behind, whatever became of the cut.
+    if (result == 0 || appended == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral("\nThe file could not be cut back and still holds what was appended (%1 bytes): %2")
+        .arg(appended)
+        .arg(SystemErrorText(error));
+}
+
 // Locks the open file, appends the block piece by piece and makes it durable; on a failed write, or a
-// block that could not be produced whole, the file is cut back to where it was. Closes `fd` in every case.
+// block that could not be produced whole, the file is cut back to where it was. The reason also tells
+// when appended bytes stay, or may stay, in the file all the same. Closes `fd` in every case.
 QString AppendToOpenFile(int fd, const LogBlockProducer& produce)
 {
     const auto fail = [fd](int error) {
@@ -64,7 +82,9 @@
     if (::fstat(fd, &before) != 0)
         return fail(errno);
     int error = 0;
-    const bool whole = produce([fd, &error](QByteArrayView piece) {
+    // What has reached the file so far, over all pieces.
+    qint64 appended = 0;
+    const bool whole = produce([fd, &error, &appended](QByteArrayView piece) {
         const char* data = piece.data();
         qsizetype left = piece.size();
         while (left > 0) {
@@ -77,6 +97,7 @@
             }
             data += written;
             left -= written;
+            appended += written;
         }
         return true;
     });
@@ -87,10 +108,14 @@
         reason = QStringLiteral("The log's lines could not be read back.");
     else if (::fsync(fd) != 0 && errno != EINVAL)
         reason = SystemErrorText(errno);
-    if (!reason.isEmpty()) [[maybe_unused]]
-        const int cut = ::ftruncate(fd, before.st_size);
-    if (::close(fd) != 0 && reason.isEmpty())
+    if (!reason.isEmpty())
+        reason += CutBack(fd, before.st_size, appended);
+    if (::close(fd) != 0 && reason.isEmpty()) {
         reason = SystemErrorText(errno);
+        // Without the descriptor the file cannot be cut back any more.
+        if (appended > 0)
+            reason += QStringLiteral("\nThe file may still hold what was appended (%1 bytes).").arg(appended);
+    }
     return reason;
 }
 
